The check editor's model keeps its checks, rules, collectives and generation rules in doubly linked lists, but the tests mostly follow these in the next direction. A sort or a removal could leave a stale prev link and still pass. Removal from the middle or the end while other records remain, the freeing of a single check, and the sort of generation rules have no cases.

The tests should verify order, both link directions and both end pointers after creation, freeing and sorting, and cover those missing operations. A broken backward link otherwise shows up much later, when a neighbour is freed.

The weakness is stated in the comment above `numbers`: it follows only the next pointers, so the tail and the prev links need their own expectations. Each test then has to write those expectations itself, and they are incomplete. The sort of checks looks at `Nchw_Head->prev` and `Nchw_Tail->next`, but at no prev link between the head and the tail. The sort of rules looks at no prev link at all.

The rule sort shows the effect well. The rules are created as 5, 4, 4, so before the sort the first 4 has the 5 as its `prev`. Suppose `Sort_Extr_By_Nr` relinked the next pointers and both ends, but left every `prev` as it was. The present checks would see the numbers 4, 4, 5, the first 4 at `extr_first` and a last record numbered 5, and all of them would pass.

The same fault cannot pass a walk that also compares `prev`. At position 0 the first 4 should have a null `prev`, but it still points to the 5, so the failure reads "wrong prev link at position 0". With a correct sort the walk finds the first 4, the second 4 and the 5, each pointing back to its predecessor, and it ends with `extr_last` on the 5.

Freeing has a similar gap. The present test of the two rules frees `e0` and then `e1` and looks at the list once both are gone. Both pointers are null by then, so a wrong `prev` in `e1` after the first free is not noticed. Both frees also take the record at the front, so they never join two surviving neighbours.

I want one check that describes a whole list, and I call it `is_list`. It takes the first pointer, the last pointer and the expected records in order. It compares records by pointer rather than by number, because two records with equal numbers can only be told apart by their addresses, and the stability of a sort depends on exactly that distinction.

The loop in `is_list` runs over the expected records, not over the list. If the list is too short, the null record differs from the expected one and the function returns before it dereferences anything. If the list is too long or cyclic, the walk still stops after the expected number of steps and reports the surplus. An empty expectation requires both pointers to be null, which matches the model's rule that they are both null or both set.

It returns a `testing::AssertionResult` instead of containing expectations. `EXPECT_TRUE` then reports the line of the calling test, and the message adds the position and the kind of fault. The alternative is to add single prev expectations wherever they are missing, but that is how the present gaps arose, and a list of five records would need many of them. I keep `numbers` for the sorts, since a vector of numbers prints readably when the order is wrong.

Where a test already checks the ends by hand, `is_list` can take over without losing anything. For the two new checks, head `a`, tail `b` and `b->prev` equal to `a` all follow from the list being exactly `a`, `b`. In the check sort, the second and third records, the tail, its null `next` and the head's null `prev` follow in the same way. The expected order there is `checks[4]`, `checks[1]`, `checks[3]`, `checks[2]`, `checks[0]`, and I also pin the index of `checks[3]` at 2, because the position should reflect the sorted order.

For unlinking I need a list long enough to take a record from each kind of place. Four records are the smallest number that allows a middle one, then the first, then the last, each with others remaining, and finally the only one left. With a, b, c, d this leaves a, c, d, then c, d, then c, then nothing, while the count goes 3, 2, 1, 0. The first step is the one that would expose a forgotten `prev` in c, since it would still point to the freed b.

Rules, collectives and generation rules all have `prev`, `next`, an owner and a count, so one template can run this sequence for the three of them. A `SCOPED_TRACE` names the type in a failure. The set-up has to respect the creators' contract: `Create_Extr` sets `nchw`, but for collectives and generation rules the caller sets it, and the caller sets the counts for all three. I put this into `fill_check`, so that no test frees a collective without an owner by accident.

`Free_Nchw` is a separate operation from `Free_Nchw_List` and needs its own case. The model promises that it unlinks one check, frees what the check holds and clears the page pointers of what it held. I use four checks, fill the second and third, and point `Extr_Page`, `Lkom_Page` and `LkomGen_Page` at records of the second. After freeing it, the list must be a, c, d, the three pages null, the active count 1, and the index of `c` 1 instead of 2. The lists of `c` must still carry the numbers 1 to 4.

I do not assert anything about `Nchw_Page` in that case. The promise speaks of what the check held, and whether this includes the page of the check itself is open to interpretation, so a test should not settle it in passing. After the second check, I free the head, the tail and the last remaining check, which exercises the ends of the global list. For `Free_Nchw_List` I add that the next check created forms a list on its own, because a stale tail would show up there.

The sort test also needs a stable case for collectives. Their present input is 2, 1, which has no equal numbers, so stability is not tested for them. With 2, 1, 2 the result must be the 1, then the earlier 2, then the later 2. Generation rules get the same input and the same expected order through `Sort_LkomGen_By_Nr`. There I set `nchw` and `n_lkomgen` as well, so that the records are in a complete state when the fixture resets everything.

All of these expectations come from the declared contract of the model, and I expect the present implementation to satisfy them; running the suite still has to confirm it. Nothing outside the tests changes. If one of the new cases did fail, `is_list` would give the position and the kind of mismatch, which should be enough to find the assignment that was missed.

@@ -21,8 +21,68 @@
   void TearDown() override { Reset_All_State(); }
 };
 
-// Follows only the next pointers, so the tail and the prev links need their own expectations; a
-// null start gives an empty vector.
+// Whether the list consists of exactly these records in this order, with every prev link and the
+// last pointer right. Records are compared by address, so equal numbers stay distinguishable. The
+// loop runs over the expected records, so a list linked in a circle cannot hang the test.
+template <class T>
+testing::AssertionResult is_list(const T* first, const T* last,
+                                 const std::vector<const T*>& expected) {
+  const T* prev = nullptr;
+  const T* r = first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (r != expected[i])
+      return testing::AssertionFailure() << "unexpected record at position " << i;
+    if (r->prev != prev)
+      return testing::AssertionFailure() << "wrong prev link at position " << i;
+    prev = r;
+    r = r->next;
+  }
+  if (r != nullptr)
+    return testing::AssertionFailure() << "more than " << expected.size() << " records";
+  if (last != prev)
+    return testing::AssertionFailure() << "the last pointer is not at the final record";
+  return testing::AssertionSuccess();
+}
+
+// Four records of each kind, numbered 1 to 4, with the owners and counts the creators leave to
+// their caller.
+void fill_check(Nchw* n) {
+  for (int nr = 1; nr <= 4; ++nr) {
+    Create_Extr(n)->nr = nr;
+    Lkom* l = Create_Lkom(n);
+    l->nchw = n;
+    l->nr = nr;
+    LkomGen* g = Create_LkomGen(n);
+    g->nchw = n;
+    g->nr = nr;
+  }
+  n->n_extr = n->n_lkom = n->n_lkomgen = 4;
+}
+
+// Frees four records in the order middle, first, last, only one left. The pointers and the count
+// are references because freeing changes them in the check.
+template <class T>
+void expect_unlinking(T*& first, T*& last, int& count, void (*free_record)(T*)) {
+  T* a = first;
+  T* b = a->next;
+  T* c = b->next;
+  T* d = c->next;
+  free_record(b);
+  EXPECT_TRUE(is_list(first, last, {a, c, d}));
+  EXPECT_EQ(count, 3);
+  free_record(a);
+  EXPECT_TRUE(is_list(first, last, {c, d}));
+  EXPECT_EQ(count, 2);
+  free_record(d);
+  EXPECT_TRUE(is_list(first, last, {c}));
+  EXPECT_EQ(count, 1);
+  free_record(c);
+  EXPECT_TRUE(is_list(first, last, {}));
+  EXPECT_EQ(count, 0);
+}
+
+// Follows only the next pointers; the tail and the prev links are checked by is_list. A null start
+// gives an empty vector.
 template <class T>
 std::vector<int> numbers(const T* first) {
   std::vector<int> list;
@@ -34,9 +94,7 @@
   Nchw* a = Create_Nchw();
   Nchw* b = Create_Nchw();
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(Nchw_Head, a);
-  EXPECT_EQ(Nchw_Tail, b);
-  EXPECT_EQ(b->prev, a);
+  EXPECT_TRUE(is_list(Nchw_Head, Nchw_Tail, {a, b}));
   EXPECT_EQ(a->n_extr + a->n_lkom + a->n_lkomgen + a->nr, 0);
   EXPECT_EQ(a->extr_first, nullptr);
   EXPECT_EQ(a->lkom_last, nullptr);
@@ -59,8 +117,7 @@
   Extr* e1 = Create_Extr(n);
   Extr* e0 = Create_Extr_First(n);
   n->n_extr = 2;  // the creators leave the count to the caller
-  EXPECT_EQ(n->extr_first, e0);
-  EXPECT_EQ(n->extr_last, e1);
+  EXPECT_TRUE(is_list(n->extr_first, n->extr_last, {e0, e1}));
   EXPECT_EQ(e0->nchw, n);
   Lkom* l = Create_Lkom(n);
   EXPECT_EQ(l->nchw, nullptr);  // the caller sets it
@@ -76,6 +133,7 @@
   g2->nchw = n;
   g2->nr = 3;
   n->n_lkomgen = 2;
+  EXPECT_TRUE(is_list(n->gen_first, n->gen_last, {g, g2}));
   // The largest number counts, not the last one: 7 stands before 3 in the list. Once 7 is freed
   // the result drops to 3, and with no rules left to 0.
   EXPECT_EQ(Max_LkomGen_Nr(n), 7);
@@ -92,9 +150,27 @@
   EXPECT_EQ(n->lkom_first, nullptr);
   Free_LkomGen(g);
   EXPECT_EQ(n->n_lkomgen, 1);
+  EXPECT_TRUE(is_list(n->gen_first, n->gen_last, {g2}));
   EXPECT_EQ(Max_LkomGen_Nr(n), 3);
   Free_LkomGen(g2);
   EXPECT_EQ(Max_LkomGen_Nr(n), 0);
+}
+
+TEST_F(NchwModel, UnlinkingKeepsTheRestLinked) {
+  Nchw* n = Create_Nchw();
+  fill_check(n);
+  {
+    SCOPED_TRACE("Extr");
+    expect_unlinking(n->extr_first, n->extr_last, n->n_extr, Free_Extr);
+  }
+  {
+    SCOPED_TRACE("Lkom");
+    expect_unlinking(n->lkom_first, n->lkom_last, n->n_lkom, Free_Lkom);
+  }
+  {
+    SCOPED_TRACE("LkomGen");
+    expect_unlinking(n->gen_first, n->gen_last, n->n_lkomgen, Free_LkomGen);
+  }
 }
 
 TEST_F(NchwModel, RuleWithoutCheckIsFreedWithAMessage) {
@@ -104,6 +180,40 @@
   testing::internal::CaptureStdout();
   Free_Extr(orphan);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Free_Extr: keine Nachweiszuordnung\n");
+}
+
+TEST_F(NchwModel, FreeingOneCheckKeepsTheOthers) {
+  Nchw* a = Create_Nchw();
+  Nchw* b = Create_Nchw();
+  Nchw* c = Create_Nchw();
+  Nchw* d = Create_Nchw();
+  fill_check(b);
+  fill_check(c);
+  b->flags = 1;
+  c->flags = 1;
+  // The pages show records of b at different places of their lists; all of them go with b.
+  Extr_Page = b->extr_first;
+  Lkom_Page = b->lkom_last;
+  LkomGen_Page = b->gen_first->next;
+  Free_Nchw(b);
+  EXPECT_TRUE(is_list(Nchw_Head, Nchw_Tail, {a, c, d}));
+  EXPECT_EQ(Count_Nchw(), 3);
+  EXPECT_EQ(Count_Active_Nchw(), 1);
+  EXPECT_EQ(Get_Nchw_Index(c), 1);
+  EXPECT_EQ(Extr_Page, nullptr);
+  EXPECT_EQ(Lkom_Page, nullptr);
+  EXPECT_EQ(LkomGen_Page, nullptr);
+  // The neighbour keeps its own records.
+  EXPECT_EQ(numbers(c->extr_first), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers(c->lkom_first), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers(c->gen_first), (std::vector<int>{1, 2, 3, 4}));
+  // Then the head, the tail and the only check left.
+  Free_Nchw(a);
+  EXPECT_TRUE(is_list(Nchw_Head, Nchw_Tail, {c, d}));
+  Free_Nchw(d);
+  EXPECT_TRUE(is_list(Nchw_Head, Nchw_Tail, {c}));
+  Free_Nchw(c);
+  EXPECT_TRUE(is_list(Nchw_Head, Nchw_Tail, {}));
 }
 
 TEST_F(NchwModel, FreeingTheListClearsThePages) {
@@ -130,6 +240,9 @@
   EXPECT_EQ(Extr_Page, nullptr);
   EXPECT_EQ(Lkom_Page, nullptr);
   EXPECT_EQ(Count_Nchw(), 0);
+  // The next check starts a list of its own.
+  Nchw* again = Create_Nchw();
+  EXPECT_TRUE(is_list(Nchw_Head, Nchw_Tail, {again}));
 }
 
 TEST_F(NchwModel, SortsAreStable) {
@@ -143,24 +256,39 @@
   }
   Sort_Nchw_By_Nr();
   EXPECT_EQ(numbers(Nchw_Head), (std::vector<int>{0, 1, 1, 2, 3}));
-  EXPECT_EQ(Nchw_Head->next, checks[1]);  // the first 1 stays before the second
-  EXPECT_EQ(Nchw_Head->next->next, checks[3]);
-  EXPECT_EQ(Nchw_Tail, checks[0]);
-  EXPECT_EQ(Nchw_Tail->next, nullptr);
-  EXPECT_EQ(Nchw_Head->prev, nullptr);
+  // The first 1 stays before the second.
+  EXPECT_TRUE(
+      is_list(Nchw_Head, Nchw_Tail, {checks[4], checks[1], checks[3], checks[2], checks[0]}));
+  EXPECT_EQ(Get_Nchw_Index(checks[3]), 2);
   Nchw* n = checks[0];
   // The list starts as 5, 4, 4, so the element after the head is the earlier 4. n_extr stays 0
   // here, so the sort has to go by the links.
   for (int nr : {5, 4, 4}) Create_Extr(n)->nr = nr;
-  Extr* first_four = n->extr_first->next;
+  Extr* five = n->extr_first;
+  Extr* first_four = five->next;
+  Extr* second_four = first_four->next;
   Sort_Extr_By_Nr(n);
   EXPECT_EQ(numbers(n->extr_first), (std::vector<int>{4, 4, 5}));
-  EXPECT_EQ(n->extr_first, first_four);
-  EXPECT_EQ(n->extr_last->nr, 5);
-  for (int nr : {2, 1}) Create_Lkom(n)->nr = nr;
+  EXPECT_TRUE(is_list(n->extr_first, n->extr_last, {first_four, second_four, five}));
+  // Collectives and generation rules: the 1 moves to the front, the two 2s keep their order.
+  std::vector<Lkom*> loads;
+  for (int nr : {2, 1, 2}) {
+    loads.push_back(Create_Lkom(n));
+    loads.back()->nr = nr;
+  }
   Sort_Lkom_By_Nr(n);
-  EXPECT_EQ(numbers(n->lkom_first), (std::vector<int>{1, 2}));
-  EXPECT_EQ(n->lkom_last->prev, n->lkom_first);
+  EXPECT_EQ(numbers(n->lkom_first), (std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(is_list(n->lkom_first, n->lkom_last, {loads[1], loads[0], loads[2]}));
+  std::vector<LkomGen*> gens;
+  for (int nr : {2, 1, 2}) {
+    gens.push_back(Create_LkomGen(n));
+    gens.back()->nchw = n;
+    gens.back()->nr = nr;
+  }
+  n->n_lkomgen = 3;
+  Sort_LkomGen_By_Nr(n);
+  EXPECT_EQ(numbers(n->gen_first), (std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(is_list(n->gen_first, n->gen_last, {gens[1], gens[0], gens[2]}));
 }
 
 TEST_F(NchwModel, ColourSetsAndSettings) {
